The session command tests check only a few hand-picked fields after a call. A refused refresh could leave an identity or refresh token in the state, and a refused restore could leave an identity token, and both tests would still pass. Wanted: after refresh, restore, sign-out and a state read, the tests judge the complete signed-in state, and the stored refresh token wherever the shared test store is in use. Refused replies and forged tokens are to be judged one at a time, so the offending case is evident. Also cover reading a filled state, refreshing after sign-out, and restore calls with a missing access token or a non-text argument.

The session commands work on two places: the six optional fields of `auth::AuthState` and the refresh token in the credential store. The present tests pick out a few of those values after a call and assert on them separately. That works when the failure is one the author had in mind, but a value nobody listed can change without any test noticing.

The refused refresh is the clearest example. After the loop, the test checks that `user_sub` is "earlier-user", that `access_token` is empty and that the store still holds "stored". The comment above the cases says that two replies carry the refresh token r2, which must not be saved. Suppose the command wrote r2 into the state's `refresh_token` before it refused the reply. The user, the missing access token and the store would all still be as expected, so the present test passes. An identity token left behind would go unnoticed in the same way.

The restore test has the same hole. It checks `user_sub` and `access_token` after all the forged tokens have been tried, but never `id_token`, which is the very value a forged call supplies. Both tests also look at the state only once, after their loops, so a failure there does not say which reply or token caused it.

What I want is one comparison that covers everything a session command can change. I add a function `described` that turns an `AuthState` and a stored token into one `Json` object with seven members, null where there is no value. A fixture method `sign_in_now` applies it to the current state and store. `AuthState` has no equality operator, and adding one to the program for the sake of its tests is not justified. JSON also has the advantage that a mismatch should print with the member names, because the tests already compare `Json` values with `EXPECT_EQ`.

The starting point matters as much as the comparison. An empty state cannot show that a field was wrongly cleared, so `fill_state` gives all six fields recognisable texts such as "earlier-access" and "earlier-refresh". In the r2 example, the snapshot taken before the loop has "earlier-refresh" under `refresh_token`, the one taken after the faulty reply has "r2", and the comparison fails with that reply's error text attached. These helpers need the fixture's members, so `SessionTest` becomes a small class derived from `SignInFixture` instead of an alias. The suite keeps its name.

For a successful refresh I start from that filled state as well. The present test only sets the pending verifier and the CSRF state, so it shows tokens arriving in empty fields but not replacing older ones. With the filled state, the three earlier token texts must be gone afterwards. `fill_state` uses "pending-verifier" and "pending-state", the same texts as today, so the demand that a sign-in under way keeps its two values stands. This relies on the refresh taking its token from the store and not from memory, which is what the session header promises.

That test also ends by checking only that a second refresh succeeds. I make it check the request bodies too: the first must carry the stored token and the second the rotated one. The form body is then needed in several checks, so `refresh_body` builds it in one place. The refused-refresh test uses it to require one request with "stored" per case, which also shows that r2 is not picked up for a later attempt.

For calls that fail before any request is made, the state is empty at the start, so comparing with an empty `AuthState` and no stored token is enough. I do not put a refresh token into the state there. Whether a token held in memory should ever stand in for a missing stored one is a separate question, and this test should not decide it by accident.

The reply without a refresh token gets a full expected state: access token "a", the identity token from the reply, the user "auth0|fake-user", and null for the rest, with "stored" still in the store. I create the identity token once and keep it in a variable, because the expected value has to be the same text that the scripted reply carries.

The read-only store is not the one in `core`, so `sign_in_now` would look at the wrong store there. In that test I compare the returned tokens with the state directly, and I require the refresh token in memory to differ from the one `store.load()` still returns. Today the test only asks that some refresh token is present, which the old one would satisfy too.

Sign-out currently joins the six fields with `||` inside a single `EXPECT_FALSE`, so a failure does not say which field survived. Comparing with an empty description does. I also refresh after the sign-out: the answer has to be "No refresh token stored", and the number of token requests has to stay at 1, the one made before signing out. For the failing store, the present test signs in a user and checks only that `user_sub` is gone. Starting from a filled state, it checks that the tokens and the pending values are cleared as well.

A valid restore is compared with an expected state that holds "at-1", the given identity token, the user "auth0|restored", and the earlier "kept" and "v". The store is empty in that test and has to stay empty. Reading the state back through `get_auth_state` then confirms that the page gets the same two tokens it handed in. A separate new test reads a fully filled state and checks that the answer contains just the two tokens and that the read changes nothing.

The argument checks get two more cases. A call without `accessToken` should be refused with the same wording as the existing `idToken` case, since both messages are probably built by the same argument reader. I pass a valid identity token there, so a command that ignored the missing argument would visibly adopt the provider's user. For a number in place of the access token I check only that the call fails, because the exact text for a wrong type is not something these tests state so far. The final comparison covers all three calls.

No check gets weaker. Where a single-field assertion goes, the full comparison includes that field with an equally definite value. The main thing to confirm is that a refused call really writes none of the six fields. The existing test names already promise that, and the new comparisons make the promise precise.

@@ -17,7 +17,46 @@
 
 using fakes::ScriptedReply;
 
-using SessionTest = SignInFixture;
+// The six fields of the state and the token in the store, null where there is none. One check then
+// covers both places, and a failed one shows each value under its name.
+Json described(const auth::AuthState& state, const std::optional<std::string>& stored) {
+    auto text = [](const std::optional<std::string>& value) {
+        return value ? Json(*value) : Json(nullptr);
+    };
+    return {{"access_token", text(state.access_token)},
+            {"id_token", text(state.id_token)},
+            {"refresh_token", text(state.refresh_token)},
+            {"code_verifier", text(state.code_verifier)},
+            {"csrf_state", text(state.csrf_state)},
+            {"user_sub", text(state.user_sub)},
+            {"stored_token", text(stored)}};
+}
+
+class SessionTest : public SignInFixture {
+protected:
+    // Stands for a finished sign-in with another one under way: all six fields are set, to texts
+    // that no reply holds, so a field that is replaced or cleared is seen.
+    void fill_state() {
+        // The lock ends with this function; the commands need it too, and calling one while
+        // holding it would wait forever.
+        auto locked = MUST(core.auth.lock());
+        locked->access_token = "earlier-access";
+        locked->id_token = "earlier-id";
+        locked->refresh_token = "earlier-refresh";
+        locked->code_verifier = "pending-verifier";
+        locked->csrf_state = "pending-state";
+        locked->user_sub = "earlier-user";
+    }
+
+    // Both places as they are at this moment.
+    Json sign_in_now() { return described(state(), core.credentials.token); }
+
+    // The form body of a refresh request that sends this token.
+    std::string refresh_body(const std::string& token) const {
+        return "grant_type=refresh_token&client_id=" + core.settings.auth_client_id +
+               "&refresh_token=" + token;
+    }
+};
 
 TEST_F(SessionTest, GetAuthStateBeforeAnySignInHasTwoNulls) {
     CallOutcome outcome = core.call("get_auth_state");
@@ -27,18 +66,24 @@
     EXPECT_EQ(outcome.value.dump(), R"({"access_token":null,"id_token":null})");
 }
 
+TEST_F(SessionTest, GetAuthStateReportsTheTwoTokensAndChangesNothing) {
+    fill_state();
+    core.credentials.token = "stored";
+    Json before = sign_in_now();
+    CallOutcome outcome = core.call("get_auth_state");
+    ASSERT_TRUE(outcome.ok) << outcome.value;
+    // The refresh token, the pending values and the user are not part of the answer.
+    EXPECT_EQ(outcome.value.dump(),
+              R"({"access_token":"earlier-access","id_token":"earlier-id"})");
+    EXPECT_EQ(sign_in_now(), before);
+}
+
 TEST_F(SessionTest, TryRefreshAdoptsNewTokensAndStoresTheRotatedOne) {
     std::string stored = provider.issue_refresh_token();
     core.credentials.token = stored;
-    {
-        // The lock is held for this block alone; the command needs it too, and calling it from
-        // inside would wait forever.
-        auto locked = MUST(core.auth.lock());
-        // Stands for a sign-in that is under way. A refresh replaces the tokens and the user but
-        // must leave these two values, or that sign-in could not be completed.
-        locked->code_verifier = "pending-verifier";
-        locked->csrf_state = "pending-state";
-    }
+    // A refresh replaces the tokens and the user but must leave the verifier and the CSRF state,
+    // or the sign-in that is under way could not be completed.
+    fill_state();
     CallOutcome outcome = core.call("auth_try_refresh");
     ASSERT_TRUE(outcome.ok) << outcome.value;
 
@@ -55,13 +100,18 @@
     EXPECT_EQ(now.code_verifier, "pending-verifier");
     EXPECT_EQ(now.csrf_state, "pending-state");
     EXPECT_TRUE(core.shell.events().empty());
+    // None of the earlier sign-in's tokens is left in the state.
+    EXPECT_NE(now.access_token, "earlier-access");
+    EXPECT_NE(now.id_token, "earlier-id");
+    EXPECT_NE(now.refresh_token, "earlier-refresh");
     // The old token is what was sent, exactly once, with the client id and no other field.
+    EXPECT_EQ(provider.token_requests(), std::vector<std::string>{refresh_body(stored)});
+
+    // The rotated token is the one that is sent, and works, next time.
+    std::string rotated = *core.credentials.token;
+    EXPECT_TRUE(core.call("auth_try_refresh").ok);
     EXPECT_EQ(provider.token_requests(),
-              std::vector<std::string>{"grant_type=refresh_token&client_id=" +
-                                       core.settings.auth_client_id + "&refresh_token=" + stored});
-
-    // The rotated token is the one that works next time.
-    EXPECT_TRUE(core.call("auth_try_refresh").ok);
+              (std::vector<std::string>{refresh_body(stored), refresh_body(rotated)}));
 }
 
 TEST_F(SessionTest, TryRefreshWithoutATokenSendsNothing) {
@@ -76,15 +126,18 @@
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.value, Json("credential store not accessible: no bus"));
     EXPECT_TRUE(provider.token_requests().empty());
+    // Nobody was signed in before, and neither failure changed that.
+    EXPECT_EQ(sign_in_now(), described({}, std::nullopt));
 }
 
 TEST_F(SessionTest, TryRefreshFailuresLeaveTheStateAlone) {
-    core.sign_in("earlier-user");
+    fill_state();
     core.credentials.token = "stored";
+    Json before = sign_in_now();
     // The error description is preferred and the error code used when there is none. A 200 is
     // refused too if either token is missing, and a body that is not JSON gives the decoding
-    // error. Two replies carry the refresh token r2, which must not be saved, as the check of the
-    // store at the end shows.
+    // error. Two replies carry the refresh token r2, which must reach neither the state nor the
+    // store.
     struct Case {
         ScriptedReply reply;
         const char* error;
@@ -102,26 +155,28 @@
         CallOutcome outcome = core.call("auth_try_refresh");
         EXPECT_FALSE(outcome.ok) << c.error;
         EXPECT_EQ(outcome.value, Json(c.error));
-    }
-    EXPECT_EQ(state().user_sub, "earlier-user");
-    // sign_in set a user without tokens, so an access token here could only have come from one of
-    // the refused replies, such as "a".
-    EXPECT_FALSE(state().access_token);
-    EXPECT_EQ(core.credentials.token, "stored");
+        // Compared after each reply, so the one that left something behind is named.
+        EXPECT_EQ(sign_in_now(), before) << c.error;
+    }
+    // Each attempt sent the stored token once, also after a refused reply that carried r2.
+    EXPECT_EQ(provider.token_requests(),
+              std::vector<std::string>(std::size(cases), refresh_body("stored")));
 }
 
 TEST_F(SessionTest, AnAnswerWithoutARefreshTokenKeepsTheStoredOne) {
     core.credentials.token = "stored";
     // Providers may leave the refresh token out when it is not rotated. The stored one then stays
     // valid and must not be erased.
-    provider.push_token_reply(
-        {200, Json({{"access_token", "a"}, {"id_token", provider.make_id_token()}}).dump()});
+    std::string id_token = provider.make_id_token();
+    provider.push_token_reply({200, Json({{"access_token", "a"}, {"id_token", id_token}}).dump()});
     ASSERT_TRUE(core.call("auth_try_refresh").ok);
-    EXPECT_EQ(core.credentials.token, "stored");
     // The state takes the refresh token from the reply, not from the store, so it stays empty
     // here.
-    EXPECT_FALSE(state().refresh_token);
-    EXPECT_EQ(state().access_token, "a");
+    auth::AuthState expected;
+    expected.access_token = "a";
+    expected.id_token = id_token;
+    expected.user_sub = "auth0|fake-user";
+    EXPECT_EQ(sign_in_now(), described(expected, "stored"));
 }
 
 // Reads fine, cannot write: the rotated token is lost, the refresh itself is not.
@@ -149,8 +204,15 @@
               "Failed to save rotated refresh token: keyring is read-only\n");
     ASSERT_FALSE(tokens.is_error()) << tokens.error();
     EXPECT_EQ(state().user_sub, "auth0|fake-user");
-    // The new token is kept in memory even though saving it failed.
-    EXPECT_TRUE(state().refresh_token);
+    // The caller gets the same tokens that the state now holds.
+    auth::AuthState now = state();
+    EXPECT_EQ(tokens.value().access_token, now.access_token);
+    EXPECT_EQ(tokens.value().id_token, now.id_token);
+    // The new token is kept in memory even though saving it failed; the store still has the old
+    // one.
+    auto old_token = MUST(store.load());
+    EXPECT_TRUE(now.refresh_token);
+    EXPECT_NE(now.refresh_token, old_token);
 }
 
 TEST_F(SessionTest, LogoutClearsTheStateAndTheStore) {
@@ -166,20 +228,24 @@
     CallOutcome outcome = core.call("auth_logout");
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.value, Json(nullptr));
-    auth::AuthState now = state();
-    EXPECT_FALSE(now.access_token || now.id_token || now.refresh_token || now.code_verifier ||
-                 now.csrf_state || now.user_sub);
-    EXPECT_FALSE(core.credentials.token);
+    EXPECT_EQ(sign_in_now(), described({}, std::nullopt));
     EXPECT_EQ(core.call("get_auth_state").value.dump(), R"({"access_token":null,"id_token":null})");
+
+    // Nothing is left to renew the sign-in from: the one request is the refresh before the
+    // sign-out.
+    CallOutcome renewed = core.call("auth_try_refresh");
+    EXPECT_FALSE(renewed.ok);
+    EXPECT_EQ(renewed.value, Json("No refresh token stored"));
+    EXPECT_EQ(provider.token_requests().size(), 1u);
 
     // Nothing stored, or a store that fails: still signed out without complaint.
     EXPECT_TRUE(core.call("auth_logout").ok);
-    core.sign_in("u");
-    // Removing the stored token now fails, yet the state must be cleared and the call must
+    fill_state();
+    // Removing the stored token now fails, yet the whole state must be cleared and the call must
     // succeed.
     core.credentials.fail_with = "keyring gone";
     EXPECT_TRUE(core.call("auth_logout").ok);
-    EXPECT_FALSE(state().user_sub);
+    EXPECT_EQ(sign_in_now(), described({}, std::nullopt));
 }
 
 TEST_F(SessionTest, RestoreAdoptsAValidIdentityToken) {
@@ -195,17 +261,24 @@
         core.call("auth_restore_session", {{"accessToken", "at-1"}, {"idToken", id_token}});
     ASSERT_TRUE(outcome.ok) << outcome.value;
     EXPECT_EQ(outcome.value, Json(nullptr));
-    auth::AuthState now = state();
-    EXPECT_EQ(now.access_token, "at-1");
-    EXPECT_EQ(now.id_token, id_token);
+    auth::AuthState expected;
+    expected.access_token = "at-1";
+    expected.id_token = id_token;
     // The user comes from the token's sub claim, not from an argument.
-    EXPECT_EQ(now.user_sub, "auth0|restored");
-    EXPECT_EQ(now.refresh_token, "kept");
-    EXPECT_EQ(now.code_verifier, "v");
+    expected.user_sub = "auth0|restored";
+    expected.refresh_token = "kept";
+    expected.code_verifier = "v";
+    // The store was empty and stays so.
+    EXPECT_EQ(sign_in_now(), described(expected, std::nullopt));
+    // The page reads back the two tokens it handed in.
+    EXPECT_EQ(core.call("get_auth_state").value.dump(),
+              Json({{"access_token", "at-1"}, {"id_token", id_token}}).dump());
 }
 
 TEST_F(SessionTest, RestoreRefusesForgedTokensAndKeepsTheEarlierSignIn) {
-    core.sign_in("earlier-user");
+    fill_state();
+    core.credentials.token = "stored";
+    Json before = sign_in_now();
     // Signs with a key of its own while the header names the provider's kid, so the right public
     // key is found and the signature check has to be what refuses it.
     auto foreign = fakes::TestRsaKey::generate();
@@ -235,17 +308,29 @@
         EXPECT_FALSE(outcome.ok) << token;
         EXPECT_TRUE(outcome.value.get<std::string>().starts_with("Invalid identity token: "))
             << outcome.value;
-    }
-    // Checked after the whole loop: none of the refused tokens replaced the user or left its
-    // access token behind.
-    EXPECT_EQ(state().user_sub, "earlier-user");
-    EXPECT_FALSE(state().access_token);
+        // Compared after each token, so the one that left something behind is named.
+        EXPECT_EQ(sign_in_now(), before) << token;
+    }
 
     // A missing argument is reported by name and, unlike the cases above, without the identity
     // token prefix.
     CallOutcome missing = core.call("auth_restore_session", {{"accessToken", "at"}});
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, Json("invalid args `idToken` for command `auth_restore_session`: "
                                   "command auth_restore_session missing required key idToken"));
+    // From here on the identity token is a valid one, so only the other argument can be what
+    // refuses the call.
+    std::string valid = provider.make_id_token();
+    CallOutcome no_access = core.call("auth_restore_session", {{"idToken", valid}});
+    EXPECT_FALSE(no_access.ok);
+    EXPECT_EQ(no_access.value,
+              Json("invalid args `accessToken` for command `auth_restore_session`: "
+                   "command auth_restore_session missing required key accessToken"));
+    // A number is not converted to a text.
+    CallOutcome number =
+        core.call("auth_restore_session", {{"accessToken", 7}, {"idToken", valid}});
+    EXPECT_FALSE(number.ok);
+    EXPECT_EQ(sign_in_now(), before);
 }
 
 }  // namespace
